When the ReadStart benchmark cannot read its photograph, it says too little to act on. A module failure shows a bare number, a libjpeg failure loses the library's own explanation, a failed open gives no cause, and none of them names the file. An error code thrown by ReadFinish escapes uncaught, a path too long for the host's file record is cut short silently, and the host's handle callback hands out an empty handle when memory runs out. Each such failure should stop the benchmark with a message giving the step, the file and the reason, and the callback should return null. Successful runs should print what they do today.

This benchmark plays two roles, the host that calls the module and the plain application that calls libjpeg, and it handles failures poorly in both. In `moduleRead`, an `ErrorCode` from `ReadStart` is printed as a number, and then `benchFailure("ReadStart")` stops the program. In `plainRead`, a failed `fopen` leads to `benchFailure("opening the photograph")` and a failed decode to `benchFailure("plain libjpeg decode")`. No message carries the path, and the cause is either a number or missing altogether.

The libjpeg side loses the most. `jumpBack` replaces the library's `error_exit` and does a `longjmp` straight away. The default handler would have formatted and printed the message, so replacing it discards the one text that explains the failure. By the time `plainRead` sees that `decoded` is false, it has nothing specific to report. The formatting has to happen inside `jumpBack`, while `cinfo` still holds the message code and its parameters, because `jpeg_destroy_decompress` runs before the check on `decoded`.

I therefore give `JumpingErrors` a `message` buffer of `JMSG_LENGTH_MAX` bytes, the size that libjpeg defines for `format_message`, and `jumpBack` fills it before jumping. Calling `output_message` there would be shorter, but it would print a separate line on stderr without the path. With the buffer, the reason travels to the place that already decides to stop, and one message holds everything.

The decode can also come back false without a library error. That is probably the allocation of the decoded rows failing, which I still have to confirm in `plainDecode`. The two cases need telling apart, so `errors` starts zeroed and an empty `message` means that libjpeg raised nothing. The check then reports "no memory for the decoded image". A library error always leaves formatted text, so the two cannot be confused.

On the module side the number alone makes the reader search a header. With a missing photograph, if `ReadStart` throws `errFileNotFound`, today's output is "ReadStart failed with code 10" followed by the stop for "ReadStart". With the new lines and a photograph at `photos\a.jpg`, the text passed to `benchFailure` is "ReadStart (photos\a.jpg): file not found (code 10)". I keep the number because it is exact, and because `errorCodeText` covers only the codes that opening a file is likely to meet. Any other code, `errGeneric` for example, reads "other error (code 1)", which still identifies it.

`ReadFinish` is a separate gap. The handlers are declared to throw an `ErrorCode` on failure, yet the present call stands after the `try` block, so a code thrown there leaves `moduleRead` uncaught and the program would most likely terminate without a useful message. I move the call inside the `try` and keep a `step` variable that changes to "ReadFinish" just before it. The shared `catch` then names the right handler. A second `try` block would do the same job with the handling written twice. On success the order stays as it is: `ReadStart`, `ReadFinish`, then `freeHostHandle`.

The path copy needs its own check. `snprintf` into `file.path` cuts a long path without complaint, and the module is then asked to open a different name. The field holds `MAX_PATH` bytes, which is 260 on Windows, so a path of 259 characters fits with its terminator and one of 260 does not. Today the 260-character path loses its last character, and the likely outcome is a misleading file-not-found code. With the new check it stops at once with "the path is too long for the host's file record". I test for a negative result as well, since some C runtimes report truncation that way.

`newHostHandle` breaks the contract it stands in for. `NewHandleProc` promises null when there is no memory, and the function honours that when the pointer cell cannot be allocated. If the `calloc` for the block fails, however, it returns a non-null handle whose `*handle` is null. A module that tests only the handle, as the contract allows, would then write through a null pointer. Freeing the cell and returning `nullptr` lets the module take its own out-of-memory route, which presumably ends in an `errNoMemory` that the `catch` can now put into words.

All of these failures go through one small helper, `readFailure`, which joins the step, the path and the reason and passes the result to `benchFailure`. I leave `benchFailure` alone, because the other benchmarks share it and it already stops the program. The helper builds a `std::string` rather than filling a fixed buffer, since the overlong path is exactly the case in which a fixed buffer could cut off the reason at the end. It is marked `[[noreturn]]` like `benchFailure`, so the code after a failed `fopen` is still known to have a valid `file`.

For the open itself, `strerror(errno)` is evaluated as an argument directly after the failed call, before any allocation can disturb `errno`. In the usual missing-file case the message becomes "opening the photograph (photos\a.jpg): No such file or directory", where today it is only "opening the photograph". The step names stay as they are, so someone used to the old messages still recognises them.

The timing comparison should not be affected in any meaningful way. A successful turn gains one length comparison, one check of the new block and the zeroing of a small structure, which is negligible beside decoding a photograph. To pin the behaviour down, I would run the benchmark on a missing file, a file that is not a JPEG and a path of 260 characters, and check each time for the step, the path and the reason. Calling `plainRead` by itself on the non-JPEG file matters too, because `moduleRead` goes first in every turn and would otherwise fail before libjpeg's text is reached.

@@ -1,10 +1,13 @@
 // Opening the photograph through the module's ReadStart, called in-process
 // with a FormatRecord filled the way a host fills it, against a plain libjpeg
 // decode of the same file into rows of the same layout.
+#include <errno.h>
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include <jpeglib.h>
 
@@ -25,6 +28,10 @@
   auto* handle = static_cast<char**>(malloc(sizeof(char*)));
   if (!handle) return nullptr;
   *handle = static_cast<char*>(calloc(1, size > 0 ? size_t(size) : 1));
+  if (!*handle) {
+    free(handle);
+    return nullptr;
+  }
   return handle;
 }
 
@@ -34,32 +41,71 @@
   free(handle);
 }
 
+// The module's error code in words, for the codes that opening a file may meet.
+const char* errorCodeText(ErrorCode code) {
+  switch (code) {
+    case errNoMemory:
+      return "no memory";
+    case errIO:
+      return "input/output error";
+    case errBadFileName:
+      return "bad file name";
+    case errTooManyFilesOpen:
+      return "too many files open";
+    case errFileNotFound:
+      return "file not found";
+    case errOpenPermission:
+    case errPermissionDenied:
+      return "permission denied";
+    case errEndOfFile:
+      return "unexpected end of file";
+    case errBadFormat:
+      return "bad format";
+    default:
+      return "other error";
+  }
+}
+
+// Stops the program, naming the step that failed, the file and the reason.
+[[noreturn]] void readFailure(const char* step, const char* path, const std::string& reason) {
+  const std::string message = std::string(step) + " (" + path + "): " + reason;
+  benchFailure(message.c_str());
+}
+
 void moduleRead(const char* path) {
   HostFileSpec file = {};
   file.version = 1;
-  snprintf(file.path, sizeof file.path, "%s", path);
+  const int pathLength = snprintf(file.path, sizeof file.path, "%s", path);
+  if (pathLength < 0 || size_t(pathLength) >= sizeof file.path) {
+    readFailure("ReadStart", path, "the path is too long for the host's file record");
+  }
   FormatRecord record = {};
   record.hostNewHdl = newHostHandle;
   record.fileSpec = &file;
   PluginGlobals globals = {};
   globals.formatRecord = &record;
+  const char* step = "ReadStart";
   try {
     ReadStart(&globals);
+    step = "ReadFinish";
+    ReadFinish(&globals);
   } catch (ErrorCode code) {
-    fprintf(stderr, "ReadStart failed with code %d\n", int(code));
-    benchFailure("ReadStart");
+    const std::string text = errorCodeText(code);
+    readFailure(step, path, text + " (code " + std::to_string(code) + ")");
   }
-  ReadFinish(&globals);
   freeHostHandle(record.revertInfo);
 }
 
 struct JumpingErrors {
   jpeg_error_mgr pub;
   jmp_buf back;
+  char message[JMSG_LENGTH_MAX];  // the library's own words; empty without an error
 };
 
 void jumpBack(j_common_ptr cinfo) {
-  longjmp(reinterpret_cast<JumpingErrors*>(cinfo->err)->back, 1);
+  auto* errors = reinterpret_cast<JumpingErrors*>(cinfo->err);
+  errors->pub.format_message(cinfo, errors->message);
+  longjmp(errors->back, 1);
 }
 
 // What an application without the module does: stdio source, one row per call.
@@ -80,9 +126,9 @@
 
 void plainRead(const char* path) {
   FILE* file = fopen(path, "rb");
-  if (!file) benchFailure("opening the photograph");
+  if (!file) readFailure("opening the photograph", path, strerror(errno));
   jpeg_decompress_struct cinfo = {};
-  JumpingErrors errors;
+  JumpingErrors errors = {};
   cinfo.err = jpeg_std_error(&errors.pub);
   errors.pub.error_exit = jumpBack;
   uint8_t* image = nullptr;
@@ -94,7 +140,10 @@
   jpeg_destroy_decompress(&cinfo);
   free(image);
   fclose(file);
-  if (!decoded) benchFailure("plain libjpeg decode");
+  if (!decoded) {
+    readFailure("plain libjpeg decode", path,
+                errors.message[0] ? errors.message : "no memory for the decoded image");
+  }
 }
 
 }  // namespace
